The account store tests barely touch what administrators do to an account. No case makes somebody an administrator, bans or unbans them, or removes them. The reopening case says nothing about rights or bans, and the full-disk case only asks whether the earlier account is still there. A lost ban or a right left behind would go unnoticed. Please cover these changes: they last across reopening, touch only the named account, are refused for an unknown name, respect the end of a ban, and survive a full disk. The existing checks must stay.

The store keeps four things per account: the name, the password hash, the `admin` flag and `bannedUntil`. The present cases follow only the first two. The reopening case adds Mira with `false` and `0`, changes her hash, and afterwards reads the hash back. The full-disk case adds Ann with the defaults and later asks only whether `find("Ann")` yields something. If the store mixed up or dropped the other two fields, these cases would still pass.

That matters because `setAdmin`, `setBannedUntil` and `remove` are public operations with a clear contract in the header: each is an error when the account does not exist or the write fails, and the store is then as it was. These operations decide who may run the world and who is kept out of it, so I want that contract pinned next to the other store cases. I can rest on the header's statements and on `bannedAt`, whose body is inline there, without assuming anything about the SQL.

I start with the reopening case, since lasting on disk is its whole point. Before the first store closes, Mira becomes an administrator and receives a ban, and the reopened store has to return both. The hash check stays beside them, so the case also shows that changing the flag and the ban leaves the new hash `$argon2id$hash2` alone. A separate reopening case would repeat the same setup for no gain.

For the ban I choose 5,000,000,000 seconds since the epoch instead of a small number. The field is an `int64_t`, and this value does not fit in 32 bits. If some step narrowed it to 32 bits, the store would give back 705,032,704, and the equality check would fail. With a value such as 2000, the same mistake would pass unseen. The present case writes 0 and never reads it back, so it reveals nothing about the width.

The cases that do not concern the disk can use `":memory:"`, which the header documents as a store that lives only as long as the object. They need no temporary folder. The first one holds two accounts, Ann and Bo. Ann becomes an administrator and Bo is banned, and then both records are read in full. An UPDATE without its restriction to one name would make Bo an administrator too, and a case with a single account could never show that. The same case asks for changes to `Nobody`, which have to fail, and it takes Ann's right away again.

The end of a ban deserves exact values, because `bannedAt` compares with `now < bannedUntil`. With an end of 5,000,000,000, the ban holds at 4,999,999,999 and no longer holds at 5,000,000,000. I check both sides after the value has gone through the store. Then I store `kBannedForever`, the largest `int64_t`, and expect it back unchanged and still in force one second before that limit. I do not ask about the instant equal to `kBannedForever`, since the comparison gives false there and no real clock reaches it. Setting 0 lifts the ban.

Removal has a subtler consequence than a missing name. Ann is an administrator and banned when she is removed. Afterwards `find` must return nothing, `lookAlike("ANN")` must be empty so that the name is free again, and `all()` must hold only Bo. A second removal is an error. When Ann is then added again with a new hash, the record must carry the defaults, because somebody who registers a freed name must inherit neither the administrator's right nor the ban.

In the full-disk case, Ann receives her right and her ban before `capGrowth(0)`, so the case checks the whole record after the refusal and not merely its presence. I also count the attempts in the loop. If the third attempt is the refused one, `tried` is 3 and the store holds Ann, `big0` and `big1`, which is also 3 accounts. So `count()` must equal `tried`, and the name built from `tried - 1` must not be found. Today a half-written account would slip through. Once the cap is raised, lifting Ann's ban must work, just as adding Bo must. I do not attempt an administrator's change while the disk is full, because an update may well fit into the existing pages, and its outcome is not something I can promise.

Several cases need a record and not an optional, so I add a small helper in the manner of `openOrFail`. It reports a failure when the account is missing and returns an empty record, which keeps a failing case from dereferencing an empty optional. It stands in for the plain presence check on Ann in the full-disk case and is just as strict. The reopening case keeps its own optional and its `ASSERT_TRUE`.

The remaining work is small. I include the standard headers for `int64_t`, `std::optional` and `std::string` directly, since the test now relies on them more heavily. The header promises no order for `all()`, so I look at its contents only when a single account is left. The production code needs no change for any of this, and the comment above the full-disk case stays true.

@@ -1,6 +1,10 @@
 #include "world/store/account_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "support/temp_folder.h"
 #include "world/store/name_fold.h"
@@ -16,6 +20,16 @@
   return opened.isOk() ? std::move(opened.value()) : nullptr;
 }
 
+// The account `name`; a failure and an empty record when there is none.
+AccountRecord findOrFail(const AccountStore& store, const std::string& name) {
+  std::optional<AccountRecord> found = store.find(name);
+  EXPECT_TRUE(found) << "no account " << name;
+  return found.value_or(AccountRecord{});
+}
+
+// The end of a ban, in seconds since the epoch, that 32 bits cannot hold.
+constexpr int64_t kLateBan = 5'000'000'000;
+
 TEST(AccountStore, AccountsLastAcrossReopeningAndTheSchemaIsCurrent) {
   TempFolder dir("account_store_reopen");
   const std::string path = AccountStore::pathIn(dir.path.string());
@@ -27,6 +41,8 @@
     EXPECT_FALSE(store->add({"Mira", "$argon2id$other", false, 0}).isOk());
     ASSERT_TRUE(store->setPasswordHash("Mira", "$argon2id$hash2").isOk());
     EXPECT_FALSE(store->setPasswordHash("Nobody", "x").isOk());
+    ASSERT_TRUE(store->setAdmin("Mira", true).isOk());
+    ASSERT_TRUE(store->setBannedUntil("Mira", kLateBan).isOk());
   }
   auto again = openOrFail(path);
   ASSERT_TRUE(again);
@@ -35,8 +51,65 @@
   std::optional<AccountRecord> mira = again->find("Mira");
   ASSERT_TRUE(mira);
   EXPECT_EQ(mira->passwordHash, "$argon2id$hash2");
+  EXPECT_TRUE(mira->admin);
+  EXPECT_EQ(mira->bannedUntil, kLateBan);
   EXPECT_FALSE(again->find("mira"));
   EXPECT_EQ(again->lookAlike("MIRA"), "Mira");
+}
+
+TEST(AccountStore, AdministratorsChangeOnlyTheNamedAccount) {
+  auto store = openOrFail(":memory:");
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->add({"Ann", "$argon2id$ann"}).isOk());
+  ASSERT_TRUE(store->add({"Bo", "$argon2id$bo"}).isOk());
+  ASSERT_TRUE(store->setAdmin("Ann", true).isOk());
+  ASSERT_TRUE(store->setBannedUntil("Bo", kLateBan).isOk());
+  EXPECT_FALSE(store->setAdmin("Nobody", true).isOk());
+  EXPECT_FALSE(store->setBannedUntil("Nobody", kLateBan).isOk());
+  const AccountRecord ann = findOrFail(*store, "Ann");
+  EXPECT_TRUE(ann.admin);
+  EXPECT_EQ(ann.bannedUntil, 0);
+  const AccountRecord bo = findOrFail(*store, "Bo");
+  EXPECT_FALSE(bo.admin);
+  EXPECT_EQ(bo.bannedUntil, kLateBan);
+  ASSERT_TRUE(store->setAdmin("Ann", false).isOk());
+  EXPECT_FALSE(findOrFail(*store, "Ann").admin);
+}
+
+TEST(AccountStore, ABanHoldsUntilItsEndOrUntilItIsLifted) {
+  auto store = openOrFail(":memory:");
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->add({"Ann", "$argon2id$ann"}).isOk());
+  ASSERT_TRUE(store->setBannedUntil("Ann", kLateBan).isOk());
+  EXPECT_TRUE(findOrFail(*store, "Ann").bannedAt(kLateBan - 1));
+  EXPECT_FALSE(findOrFail(*store, "Ann").bannedAt(kLateBan));
+  ASSERT_TRUE(store->setBannedUntil("Ann", kBannedForever).isOk());
+  EXPECT_EQ(findOrFail(*store, "Ann").bannedUntil, kBannedForever);
+  EXPECT_TRUE(findOrFail(*store, "Ann").bannedAt(kBannedForever - 1));
+  ASSERT_TRUE(store->setBannedUntil("Ann", 0).isOk());
+  EXPECT_FALSE(findOrFail(*store, "Ann").bannedAt(kLateBan - 1));
+}
+
+// Whoever takes a freed name inherits neither its rights nor its ban.
+TEST(AccountStore, ARemovedAccountFreesItsNameAndLeavesNothingBehind) {
+  auto store = openOrFail(":memory:");
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->add({"Ann", "$argon2id$ann"}).isOk());
+  ASSERT_TRUE(store->add({"Bo", "$argon2id$bo"}).isOk());
+  ASSERT_TRUE(store->setAdmin("Ann", true).isOk());
+  ASSERT_TRUE(store->setBannedUntil("Ann", kBannedForever).isOk());
+  ASSERT_TRUE(store->remove("Ann").isOk());
+  EXPECT_FALSE(store->find("Ann"));
+  EXPECT_EQ(store->lookAlike("ANN"), "");
+  const std::vector<AccountRecord> left = store->all();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "Bo");
+  EXPECT_FALSE(store->remove("Ann").isOk());
+  ASSERT_TRUE(store->add({"Ann", "$argon2id$new"}).isOk());
+  const AccountRecord ann = findOrFail(*store, "Ann");
+  EXPECT_EQ(ann.passwordHash, "$argon2id$new");
+  EXPECT_FALSE(ann.admin);
+  EXPECT_EQ(ann.bannedUntil, 0);
 }
 
 // A real store with its pages overwritten past the header. (A file that is
@@ -64,14 +137,25 @@
   auto store = openOrFail((dir.path / "world.db").string());
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->add({"Ann", "$argon2id$ann"}).isOk());
+  ASSERT_TRUE(store->setAdmin("Ann", true).isOk());
+  ASSERT_TRUE(store->setBannedUntil("Ann", kLateBan).isOk());
   store->capGrowth(0);
   Status refused = Status::ok();
-  for (int i = 0; i < 100 && refused.isOk(); ++i) refused = store->add({"big" + std::to_string(i), std::string(3000, 'h')});
+  int tried = 0;
+  for (; tried < 100 && refused.isOk(); ++tried) refused = store->add({"big" + std::to_string(tried), std::string(3000, 'h')});
   ASSERT_FALSE(refused.isOk());
   EXPECT_NE(refused.message().find("disk is full"), std::string::npos) << refused.message();
-  EXPECT_TRUE(store->find("Ann"));
+  // Ann and every account tried but the last, which was refused.
+  EXPECT_EQ(store->count(), static_cast<std::size_t>(tried));
+  EXPECT_FALSE(store->find("big" + std::to_string(tried - 1)));
+  const AccountRecord ann = findOrFail(*store, "Ann");
+  EXPECT_EQ(ann.passwordHash, "$argon2id$ann");
+  EXPECT_TRUE(ann.admin);
+  EXPECT_EQ(ann.bannedUntil, kLateBan);
   store->capGrowth(100);
   EXPECT_TRUE(store->add({"Bo", "$argon2id$bo"}).isOk());
+  EXPECT_TRUE(store->setBannedUntil("Ann", 0).isOk());
+  EXPECT_EQ(findOrFail(*store, "Ann").bannedUntil, 0);
 }
 
 TEST(LookAlikeFold, CaseDigitsAndOtherScriptsFoldTogether) {
